On a 16-bit display, smooth gradients drawn by lrectwrite show visible bands, because the low bits of each colour channel are simply dropped. Add an opt-in ordered dither, switched on with ORVA_DITHER=1 in the environment, so that shades between two displayable levels appear as a fine mix of both. Without the variable, and on visuals with 8 or more bits per channel, the drawn pixels must stay as they are.

visual_pixel reduces an 8-bit channel to the width of the visual's mask with `c >> (8 - bits)`, which is plain truncation. With a 5-bit red mask, the inputs 96 to 103 all become level 12, and 104 jumps to 13. A slow gradient therefore turns into flat bands eight input values wide. The general branch of lrectwrite calls visual_pixel once per source pixel and repeats that value across the horizontal zoom, so nothing breaks the bands up.

Ordered dithering fits this code better than error diffusion. Error diffusion has to carry state from pixel to pixel and row to row, while this loop converts each pixel independently and repeats rows for the vertical zoom. A 4x4 threshold pattern needs only the destination position, and it gives the same result on each redraw of the same image at the same size, so a still picture does not shimmer. I let visual_pixel take an optional threshold that defaults to 0. At 0 it adds nothing, so a call without the argument gets the value it gets today. The threshold raises a narrow channel by that many sixteenths of one output step before the shift.

Take red 100 on a 5-bit mask. Today each pixel gets 100 >> 3, which is 12. With dithering, thresholds 0 to 7 add 0 to 3 and still give 12, while thresholds 8 to 15 add 4 to 7 and give 13. Half of the sixteen positions take each level, so the average is 12.5, which matches 100 / 8. Red 96 sits exactly on a level and stays 12 at every position, because 96 + 7 is 103. Black stays black for the same reason. White needs a clamp: 255 + 7 would overflow the channel, so the sum is capped at 255 and gives 31.

I take the threshold per destination pixel rather than per source pixel. Under a zoom, a magnified source pixel is then itself a mix of the two levels, instead of the pattern being magnified into coarse blocks. The cost is one visual_pixel call per destination pixel in the general branch, paid only when dithering is on. The fast branch requires 8 bits in every channel and has nothing to dither, so it is left alone. Channels of 8 or more bits that reach the general branch ignore the threshold.

The option stays off by default because it changes pixel values, and anything that compares drawn pixels exactly should see no difference. I read the variable once per lrectwrite call, and only when the fast branch does not apply, so a test can set and unset it between draws. A test on a 16-bit visual should pin down three things: a flat red 100 gives levels 12 and 13 in equal number over a 4x4 block with the variable set, it gives only 12 without it, and black and white stay uniform either way.

@@ -65,10 +65,30 @@
     return n;
 }
 
+// Whether lrectwrite dithers on visuals with channels narrower than 8 bits:
+// off unless the environment has ORVA_DITHER=1.
+bool dither_wanted() {
+    const char *on = getenv("ORVA_DITHER");
+    return on && *on == '1';
+}
+
+// Threshold (0..15) of the 4x4 ordered dither pattern at an image position.
+unsigned dither_threshold(int x, int y) {
+    static const unsigned char pattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return pattern[y & 3][x & 3];
+}
+
 // Pixel value of an 8-bit-per-channel colour in a TrueColor-like visual.
-unsigned long visual_pixel(const Visual *v, unsigned r, unsigned g, unsigned b) {
-    auto place = [](unsigned c, unsigned long mask) -> unsigned long {
+// Channels narrower than 8 bits are truncated, after being raised by t
+// sixteenths of one of their steps (t is a dither threshold, 0 for none).
+unsigned long visual_pixel(const Visual *v, unsigned r, unsigned g, unsigned b, unsigned t = 0) {
+    auto place = [t](unsigned c, unsigned long mask) -> unsigned long {
         int bits = mask_bits(mask), shift = mask_shift(mask);
+        if (bits < 8) {
+            c += (t << (8 - bits)) / 16;
+            if (c > 255) c = 255;
+        }
         unsigned long val = bits >= 8 ? (unsigned long)c << (bits - 8) : c >> (8 - bits);
         return (val << shift) & mask;
     };
@@ -206,6 +226,7 @@
               bs = mask_shift(v->blue_mask);
     const bool fast = img->bits_per_pixel == 32 && mask_bits(v->red_mask) == 8 &&
                       mask_bits(v->green_mask) == 8 && mask_bits(v->blue_mask) == 8;
+    const bool dither = !fast && dither_wanted();
     const unsigned char *src = static_cast<const unsigned char *>(parray);
     for (int row = 0; row < sh; row++) {
         // Source row 0 is the bottom row: it goes to the last destination rows.
@@ -223,9 +244,14 @@
                 }
             } else {
                 for (int x = 0; x < sw; x++) {
-                    unsigned long p = visual_pixel(v, s[x * 4 + 3], s[x * 4 + 2], s[x * 4 + 1]);
-                    for (int z = 0; z < st.zx; z++)
-                        XPutPixel(img, x * st.zx + z, dy, p);
+                    const unsigned r = s[x * 4 + 3], g = s[x * 4 + 2], b = s[x * 4 + 1];
+                    unsigned long p = visual_pixel(v, r, g, b);
+                    for (int z = 0; z < st.zx; z++) {
+                        const int dx = x * st.zx + z;
+                        // By destination pixel, so that zooming keeps the pattern fine.
+                        if (dither) p = visual_pixel(v, r, g, b, dither_threshold(dx, dy));
+                        XPutPixel(img, dx, dy, p);
+                    }
                 }
             }
         }
